The slow-restart test for the two upgrade procedures leaves much of the waiting unchecked. A procedure could give up on an absent device well before its grace period ends, or go on waiting long after the device is back, and the test would still pass. It tries no restart time close to the limit and compares only the first two retry messages. A successful debug-module update is also accepted without looking at the flash. Please tighten the test on these points, so that a change to the waiting cannot slip through unnoticed.

The test runs both procedures against a device whose restart takes a given time, and adds up the retry pauses in `waited`. The constants come from the procedures' header: `kRestartPauseMs` is 2000, `kRestartRetryMs` is 200 and `kRestartGraceMs` is 8000. So a device should be waited for until about 10000 ms after its reset.

The lower bound on `waited` does not say that. It compares `kRestartPauseMs + waited` with the smaller of `c.restartMs` and `kRestartGraceMs`. The left side includes the first pause, but the cap on the right side is the grace alone. For a restart of 20000 ms the cap is 8000, so a `waited` of 6000 is enough. A procedure that gives up 2000 ms early passes, although the grace is exactly what this test is meant to protect.

There is a gap in the other direction as well. For a restart of 5000 ms the lower bound correctly asks for at least 3000 ms of retries, but the only upper limit is the whole grace. A procedure that misses the returned device and retries until 8000 ms would still be accepted. I want the successful cases bounded on both sides: the total wait must reach `c.restartMs` and exceed it by no more than one retry. For 5000 ms, `waited` then has to lie between 3000 and 3200.

For a device that is not back in time I compare `waited` with the grace directly and allow one retry of slack, so it has to be at least 7800. I could demand exactly 8000, but the virtual clock is also advanced by port time-outs. A procedure that measures its deadline on that clock could therefore legitimately stop one retry short. With the slack, the check does not depend on how the deadline is kept, and it is still much stricter than the present 6000. The existing upper limit of `kRestartGraceMs` stays directly below it.

The table needs entries near the limit, because 5000 and 20000 leave a wide range between them untested. I choose 9500, which must succeed, and 11000, which must end in `DeviceDidNotReturn`. Since every retry pause is 200 ms, the 9500 case allows only a `waited` of 7600. The 11000 case lies beyond the 10000 ms in which the device can be noticed. I avoid 10000 itself: a few milliseconds of exchange around the reset could decide that case, and the test would then pin an accident of timing.

The messages have a similar gap. Only `report.waits[1]` and `report.waits[2]` are compared, with "2.0 s" and "2.2 s", so a text that stopped counting after the second retry would pass. In the 5000 ms case with 3000 ms of retries there are fifteen such messages, and the last one should read "4.8 s". I build the expected text from the elapsed milliseconds and compare it for every entry after the first. Integer tenths are enough because both constants are multiples of 100, and they avoid any question of floating-point rounding. The two literals checked today come out of the same formula, so that coverage is kept.

Looping over `report.waits.size()` is also safer than indexing under a condition on `waited`. If a procedure paused without saying so, `report.waits[1]` could be read past the end of the vector. With the loop, the size comparison just above reports the mismatch and the loop visits only what exists.

The last gap is in the success branch. The image is compared with the flash only when `firmware` is true, so a module update that reports success without writing anything would pass. The module belongs at `kModuleAddress`, and its offset in the flash vector is that address minus `devsim::kFlashBase`, which is 0x10000. The update stamps a header of `kModuleHeaderSize`, 12 bytes, over the start of the module, so I compare from byte 12 onwards. Checking the stamped words as well would tie this test to the header layout, which is a different concern from waiting for a restart.

Two small helpers before the test hold the message format and the flash comparison, which keeps the loop body readable. The opening comment should speak of a device that has not come in time, because the 11000 ms device does come back, only too late. The rest of the program needs no change. The new expectations follow from the documented constants and the device model, and I still have to run the test to confirm them for both procedures.

@@ -1,10 +1,13 @@
 // A device that takes longer than the 2000 ms pause to come back from its
 // reset into the loader: both procedures wait for it a bounded time, on the
-// virtual clock, and say so when it never comes.
+// virtual clock, and say so when it has not come by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "binding/module_manager.h"
 #include "device_bench.h"
@@ -14,6 +17,26 @@
 #include "upgrade/procedures.h"
 
 using namespace korvel;
+
+namespace {
+
+// What a procedure says as a retry pause starts, having waited `waitedMs` so far.
+std::string RestartWaitText(std::uint32_t waitedMs)
+{
+    const std::uint32_t tenths = waitedMs / 100;
+    return "waiting for the device to restart (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s)";
+}
+
+// Whether `module` stands in the flash at its address, apart from the header
+// the update stamps over its first bytes.
+bool HoldsModule(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& module)
+{
+    const auto inFlash = flash.begin() + (kModuleAddress - devsim::kFlashBase);
+    return std::equal(module.begin() + kModuleHeaderSize, module.end(), inFlash + kModuleHeaderSize);
+}
+
+}  // namespace
 
 TEST(RestartTest, BothProceduresWaitForASlowRestartAndNameADeviceThatNeverCame)
 {
@@ -27,6 +50,8 @@
         {1900, Outcome::Success},
         {2100, Outcome::Success},
         {5000, Outcome::Success},
+        {9500, Outcome::Success},               // shortly before the grace ends
+        {11000, Outcome::DeviceDidNotReturn},   // back, but too late
         {20000, Outcome::DeviceDidNotReturn},
     };
     // clang-format on
@@ -53,24 +78,29 @@
             EXPECT_TRUE(std::all_of(restart + 1, bench.pauses.end(), [](auto ms) { return ms == kRestartRetryMs; }));
             if (c.restartMs <= kRestartPauseMs) {
                 EXPECT_EQ(waited, 0u);
+            } else if (c.outcome == Outcome::Success) {
+                // Waited for until it is back, and at most one retry longer.
+                EXPECT_GE(kRestartPauseMs + waited, c.restartMs);
+                EXPECT_LE(kRestartPauseMs + waited, c.restartMs + kRestartRetryMs);
             } else {
-                EXPECT_GE(kRestartPauseMs + waited, std::min<devsim::Millis>(c.restartMs, kRestartGraceMs));
+                // Given up only at the end of the grace, to within one retry.
+                EXPECT_GE(waited + kRestartRetryMs, kRestartGraceMs);
             }
             EXPECT_LE(waited, kRestartGraceMs);
             // Each pause is said as it starts, with the time waited so far.
             ASSERT_FALSE(report.waits.empty());
             EXPECT_EQ(report.waits.front(), "waiting 2.0 s for the loader");
             EXPECT_EQ(report.waits.size(), 1 + waited / kRestartRetryMs);
-            if (waited > 0) {
-                EXPECT_EQ(report.waits[1], "waiting for the device to restart (2.0 s)");
-            }
-            if (waited > kRestartRetryMs) {
-                EXPECT_EQ(report.waits[2], "waiting for the device to restart (2.2 s)");
+            for (std::size_t i = 1; i < report.waits.size(); ++i) {
+                const std::uint32_t retried = static_cast<std::uint32_t>(i - 1) * kRestartRetryMs;
+                EXPECT_EQ(report.waits[i], RestartWaitText(kRestartPauseMs + retried));
             }
             if (c.outcome == Outcome::Success) {
                 const auto& flash = bench.device.flash();
                 if (firmware) {
                     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+                } else {
+                    EXPECT_TRUE(HoldsModule(flash, module));
                 }
                 EXPECT_EQ(report.Texts().back(),
                           firmware ? status_text::kUpgradeSucceeded : status_text::kModuleSucceeded);
